The lattice of an AMBER NetCDF frame ignores the `scale_factor` of `cell_lengths` and `cell_angles`. Coordinates, velocities, forces and the time are all multiplied by theirs. A file that stores its cell with a scale other than 1 therefore gets a box that does not fit its own particles, and no message says so. The lattice that is sent should hold the scaled lengths and angles, whether or not the cell has a frame dimension. Files whose cell has no scale, the values of time and columns, and the messages for failed reads should stay as they are.

The comment above `check` says that each `Variable` reads numbers scaled by its `scale_factor`, but that holds for its `read` method and not for every number taken from a variable. `sendFrameFacts` calls the library itself, once for the time and once for each half of the cell. The time is multiplied by `variable->scale` when the fact is formatted. The cell goes from `nc_get_vara_double` straight into `lattice`, with no multiplication at all. The scale is at hand in the same `variable`, and the code simply does not use it there.

Take a file with `cell_lengths` stored as 5 5 5 under a scale of 2, and `cell_angles` stored as 90 90 90 without a scale. The present lines build the lattice "5 5 5 90 90 90 ", although the edges are 10 long. If the coordinates carry the same scale, a stored 4.5 goes out as 9, which lies well outside an edge of 5. With the scale applied, the lattice becomes "10 10 10 90 90 90 " and the particle is inside its box again. The wrong value looks entirely plausible, so nothing downstream is likely to object to it.

The smallest remedy is to multiply the three cell values in `sendFrameFacts`. I prefer not to stop there, because the cause is that three places each read doubles and each have to remember the scale. Two of them do and one does not. If reading as double and scaling are one step on `Variable`, then whoever asks for doubles gets scaled ones, and the next small variable cannot repeat the mistake. So I give `Variable` a method `scaled`, which returns the numbers already multiplied, and I use it for the rows, the time and the cell.

The three uses differ in the number of dimensions, and `read` already has a convention that covers this. Its start and count list the frame first, and a variable without frames skips that entry. I keep the convention and let `scaled` take three entries for each, with a count of 1 for dimensions the variable lacks at the end. The cell is then {1, 3, 1}, the time is {1, 1, 1}, and rows are {1, count, 3}. The product of the counts is the number of values. The library looks at only as many entries as the variable has dimensions, so the trailing ones do no harm. The offset is needed both in `scaled` and in the direct float path, so it becomes a small member, `begin`.

The time deserves a second look, since it moves from `nc_get_var1_double` to `nc_get_vara_double`. For a time per frame, the start is the frame and the count is 1, which selects the same single number. For a time without frames, the variable is a scalar and the library needs neither start nor count. Today it gets a null pointer there, and afterwards it gets a valid one that it has no use for. The multiplication is the same, so a stored 0.5 with a scale of 2 is still sent as 1.

The float path in `read` stays separate. When float32 is wanted and the scale is 1, the library writes directly into the output buffer, and a detour through a vector of doubles would cost memory for nothing. In the other path the product is still computed in double before the cast to `Number`, so the bytes of the rows do not change. The only difference is that the multiplication happens before the loop that converts.

Errors should read as they do now. `check` takes the text that says what failed, so `scaled` takes that text too and passes it on. The messages about rows, time and cell keep their wording. The early return when either half of the cell is missing is also untouched, so no partial lattice is sent.

A test should pin a cell whose lengths have a scale of 2 and whose angles have none, and expect "10 10 10 90 90 90 " from stored lengths of 5. It should do so once with a frame dimension and a frame other than the first, and once without frames, because the offset differs between the two. A scaled `cell_angles` is worth its own case, as is a cell without any scale, which must give the same text as before. A scaled time in both shapes guards the change of library call.

@@ -30,8 +30,8 @@
 // Reads an AMBER NetCDF trajectory or restart and sends one frame as a single particle group.
 // NetcdfFile opens the file, reopening classic formats from a memory map. readAmber checks the
 // Conventions attribute, finds "coordinates" over atom and spatial, and picks the frame.
-// findVariable checks the shape of each variable, and each Variable reads rows of three numbers of
-// that frame, scaled by its scale_factor. The status check throughout turns any library error into
+// findVariable checks the shape of each variable, and each Variable reads numbers of that frame,
+// be they rows, a time or a cell, scaled by its scale_factor. The status check throughout turns any library error into
 // a ReaderProblem, with EPERM reported as the file ending early.
 void check(int status, char const* what) {
     if (status != NC_NOERR)
@@ -113,30 +113,38 @@
     ScalarType scalar() const {
         return type == NC_FLOAT ? ScalarType::float32 : ScalarType::float64;
     }
+    /// Start and counts always list the frame first; without a frame dimension, the library gets
+    /// them from the entry behind it on.
+    std::size_t begin() const { return hasFrames ? 0 : 1; }
+    /// Reads numbers of a frame as doubles and applies the scale. Dimensions that the variable
+    /// lacks at the end have a count of 1.
+    std::vector<double> scaled(std::array<std::size_t, 3> const& start,
+                               std::array<std::size_t, 3> const& counts, char const* what) const {
+        std::vector<double> values(counts[0] * counts[1] * counts[2]);
+        check(nc_get_vara_double(file, id, start.data() + begin(), counts.data() + begin(),
+                                 values.data()),
+              what);
+        for (double& value : values)
+            value *= scale;
+        return values;
+    }
     /// Reads rows of three numbers of a frame.
     void read(std::size_t frame, std::uint64_t first, std::uint64_t count, ScalarType as,
               char* to) const {
-        // Start and count always list the frame first; without a frame dimension, begin skips that
-        // first entry.
-        std::array<std::size_t, 3> start = {frame, static_cast<std::size_t>(first), 0};
-        std::array<std::size_t, 3> counts = {1, static_cast<std::size_t>(count), 3};
-        std::size_t const begin = hasFrames ? 0 : 1;
-        auto const numbers = static_cast<std::size_t>(count) * 3;
+        std::array<std::size_t, 3> const start = {frame, static_cast<std::size_t>(first), 0};
+        std::array<std::size_t, 3> const counts = {1, static_cast<std::size_t>(count), 3};
         // When float32 is wanted and there is no scale, the library writes straight into the
         // output buffer.
         if (as == ScalarType::float32 && scale == 1.0)
-            return check(nc_get_vara_float(file, id, start.data() + begin, counts.data() + begin,
-                                           reinterpret_cast<float*>(to)),
+            return check(nc_get_vara_float(file, id, start.data() + begin(),
+                                           counts.data() + begin(), reinterpret_cast<float*>(to)),
                          "its rows cannot be read");
         // Otherwise the rows are read as doubles, scaled and then converted, so a value of 0.5
         // with scale 2 is written as 1.
-        std::vector<double> values(numbers);
-        check(nc_get_vara_double(file, id, start.data() + begin, counts.data() + begin,
-                                 values.data()),
-              "its rows cannot be read");
+        auto const values = scaled(start, counts, "its rows cannot be read");
         pipeline::withType(as, [&]<class Number>(Number value) {
             for (double const number : values) {
-                value = static_cast<Number>(number * scale);
+                value = static_cast<Number>(number);
                 std::memcpy(to, &value, sizeof value);
                 to += sizeof value;
             }
@@ -178,13 +186,10 @@
 
 /// Sends the time and the cell of a frame.
 void sendFrameFacts(int file, std::size_t frame, ReaderSender const& sender) {
-    double time = 0.0;
     // Time takes lengths {}, so it is either a single number or one per frame.
     if (auto const variable = findVariable(file, "time", {})) {
-        std::size_t const start[] = {frame};
-        check(nc_get_var1_double(file, variable->id, variable->hasFrames ? start : nullptr, &time),
-              "its time cannot be read");
-        sender.fact("time", fmt::format("{}", time * variable->scale));
+        auto const time = variable->scaled({frame, 0, 0}, {1, 1, 1}, "its time cannot be read");
+        sender.fact("time", fmt::format("{}", time.front()));
     }
     std::string lattice;
     for (char const* const name : {"cell_lengths", "cell_angles"}) {
@@ -193,12 +198,7 @@
         // 90 90 90 give "10 10 10 90 90 90 ".
         if (!variable)
             return;
-        std::size_t const start[] = {frame, 0};
-        std::size_t const count[] = {1, 3};
-        std::array<double, 3> values{};
-        std::size_t const begin = variable->hasFrames ? 0 : 1;
-        check(nc_get_vara_double(file, variable->id, start + begin, count + begin, values.data()),
-              "its cell cannot be read");
+        auto const values = variable->scaled({frame, 0, 0}, {1, 3, 1}, "its cell cannot be read");
         lattice += fmt::format("{} ", fmt::join(values, " "));
     }
     sender.fact("lattice", lattice);
